The datafile tests count painted, meaning non-magenta, pixels with separate hand-written nested loops for the helicopter frames and for the helicopter overlay. Give that count a single definition, so the two checks cannot drift apart, and keep their thresholds, pixel areas and failure messages as they are.

Two checks ask the same question, namely how many pixels in a rectangle are not magenta, and each one answers it with its own loops. The body sheet check adds `!is_magenta(sheet, x, y)` over one frame. The overlay check walks the whole bitmap and uses a conditional expression to increment either `clear` or `glass`. The frame loops also hide the frame size in their bounds: `y` runs from 1 to below 45 and `x` from `1 + 81 * k` to below `81 + 81 * k`, so a reader has to subtract to find the 80x44 area that the threshold `80 * 44 / 8` refers to.

I want one helper next to `is_magenta` that takes a bitmap, a top-left corner, a width and a height, and returns the painted count. Passing a size rather than end coordinates lets the frame call state 80 and 44 directly, matching the threshold. A helper that returned both counts would need a pair or a struct, which is more than the overlay needs: every pixel is either magenta or not, so `clear` is the bitmap's area minus `glass`.

The bounds are where this could go wrong. For `k` = 0 the present loops cover `x` 1 to 80 and `y` 1 to 44, and the helper called with corner (1, 1) and size 80 by 44 covers the same pixels. For `k` = 5 both cover `x` 406 to 485. The catalogue fixes the overlay at 80x44, which is 3520 pixels, so if 600 of them were painted, `glass` would be 600 and `clear` 2920 both before and after.

The local names `painted`, `clear` and `glass` should stay, because googletest prints the compared expressions when an expectation fails. The expectations themselves need no change, and they already exercise the helper on a sub-rectangle and on a full bitmap, so I see no need for a separate test of it.

@@ -57,6 +57,14 @@
 SAMPLE* sample_at(const DATAFILE* d, int index) { return static_cast<SAMPLE*>(d[index].dat); }
 
 bool is_magenta(BITMAP* b, int x, int y) { return getpixel(b, x, y) == makecol32(255, 0, 255); }
+
+// How many pixels of the w x h area with its top-left corner at (left, top) are not magenta.
+int painted_pixels(BITMAP* b, int left, int top, int w, int h) {
+    int painted = 0;
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++) painted += !is_magenta(b, x, y);
+    return painted;
+}
 
 // Each file holds its catalogue's objects in order, of their types and
 // names, the menu's font after them; every picture loaded at 32 bits.
@@ -138,9 +146,7 @@
             for (int y = 0; y < 45; y++)
                 EXPECT_TRUE(is_magenta(sheet, 81 * k, y)) << "sheet " << index << " gap " << k << " y " << y;
         for (int k = 0; k < 6; k++) {
-            int painted = 0;
-            for (int y = 1; y < 45; y++)
-                for (int x = 1 + 81 * k; x < 81 + 81 * k; x++) painted += !is_magenta(sheet, x, y);
+            int painted = painted_pixels(sheet, 1 + 81 * k, 1, 80, 44);
             EXPECT_GT(painted, 80 * 44 / 8) << "sheet " << index << " frame " << k << " is nearly empty";
         }
     }
@@ -169,9 +175,8 @@
     }
     // The overlay shows only through the body's windows: most of it is empty.
     BITMAP* overlay = bitmap_at(graphics, 23);
-    int clear = 0, glass = 0;
-    for (int y = 0; y < overlay->h; y++)
-        for (int x = 0; x < overlay->w; x++) (is_magenta(overlay, x, y) ? clear : glass)++;
+    int glass = painted_pixels(overlay, 0, 0, overlay->w, overlay->h);
+    int clear = overlay->w * overlay->h - glass;
     EXPECT_GT(clear, glass);
     EXPECT_GT(glass, 0);
     // The highlight is a frame: the item shows through its middle.
